The start-up tests check what kvhelp refuses, but no case among them shows that a value just inside a stated limit still gets past those checks. A viewer that wrongly refused a 60000 ms pause or a 338-byte block would pass them. The block sizes and the pause option also lack refusals right at the limit. In the tests that change the block under a run, nothing covers a block cut to exactly the bytes that reach ReturnFlag, overwritten in place, replaced by an identical copy, or moved away. Please cover these cases, and check ReturnFlag as a whole word.

The refusal test runs kvhelp on a list of cases and expects status 2, a given message, and no mention of "terminal" on standard error. That says a lot about values kvhelp must turn away and nothing about values it must let through. A stated range such as "from 0 to 60000" has two sides, and these cases pin only the refusing one. If a comparison slipped and 60000 were refused too, every refusal would still come out as expected.

There is a second weakness in the same check. The expectation that the word "terminal" is absent shows something only if that word really appears once the start-up checks are passed. No start-up case here demonstrates that it does. If the terminal message were reworded, the negative check would go on passing while it had lost its meaning. Cases that are accepted, and so do end in the terminal message, give it the positive control it needs.

A run with valid arguments can be observed without a pseudo-terminal. RunCommand gives the program standard input from /dev/null, so a start-up with nothing else wrong should get as far as needing a terminal and say so. The comment on the refusal cases already quotes the words "must be a terminal", and I look for exactly that phrase. I do not pin the exit status beyond its being nonzero, because the refusals' status 2 need not hold for this message.

I could have started the accepted cases in tmux and watched for the overview. That would prove more per case, but it needs a help set, depends on tmux being installed and is slower. It would also mix the question of whether a value is accepted with the question of whether the screen is right. The /dev/null route answers the first question alone and works on a machine without tmux.

Both tests need the same command line and environment: the unprivileged user when one is wanted, the program, DIR replaced in every argument and value, and KV_HANDOVER set empty. The refusal loop builds all this inline. Copying it would let the two drift apart, and then an accepted case would no longer be the counterpart of a refused one. So I move it unchanged into RunStartUp, which takes the directory, arguments, environment and user choice, and the refusal loop calls that. The field comment in RefusalCase speaks of BLOCK, although the text that is substituted is DIR, so I correct it, as the new struct refers to it.

The accepted cases are a zero pause and a 60000 ms pause from the option, 60000 from KV_PAUSE_MS, a block of exactly kMinimumSize bytes, a longer block, a host found by name on PATH, and a symbolic link to a block. Each gets a block, a link to it and an executable host.sh in its own directory. TERM and LC_ALL are set for each run as well, so that a test environment without a terminal type does not decide the outcome. IdentityOf is compared before and after, because a run that never gets a terminal has no reason to touch the block.

Take `--pause-ms 60000` as an example. Under the present cases this value is never tried, so wrongly refusing it goes unnoticed. Under the new test, a correct viewer accepts the number and ends with "must be a terminal", which passes. A viewer that refused it would print the range message instead, and the search for the phrase would fail. The neighbouring refusal gives 60001 through the option and expects the message ending in "not '60001'". The existing case with that value goes through KV_PAUSE_MS, so each source now has the limit checked on both sides.

The block size works the same way. The present short block has 301 bytes, which is 37 fewer than the 338 that are needed, so a check against any smaller bound above 301 would still refuse it. A block of 337 bytes must be refused with its own size in the message, and one of 338 must go through. Together they fix the bound to a single value.

For a block that changes during the run, the bound is a different one. ReturnFlag lies at offset 300 and is a 16-bit word, so it ends at byte 302. HandoverBlock promises to write nothing when the file is too short to hold that word, which means a file of exactly 302 bytes is still long enough. The new case cuts the block to 302 bytes and expects status 0, no message, and the flag written. It would catch a viewer that asked again for the full 338 bytes when leaving.

Overwriting the file in place is the opposite of replacing it: the path still names the same file, but the contents differ from what was loaded. WriteFile truncates and rewrites the existing file, so the inode stays. The case fills all 338 bytes with 0xff, and only the two bytes of ReturnFlag may change afterwards. A viewer that wrote its whole loaded copy back would undo the other 336 bytes and fail. The constant words are spoiled as well, but they are checked when the block is loaded, so that should not stop the hand-over.

This case also shows a gap in the present expectation, which sets only the byte at kReturnFlag to 1 and takes the next one as it was. For a block whose byte 301 is already 0, that is the right result, but it cannot tell a two-byte write from a one-byte write. With 0xff in both bytes, a correct write leaves 01 00, while the present expectation would ask for 01 ff. So the expected block has to set both bytes. For a block that already had 0 there, nothing changes.

The two remaining cases are about which file the path names. A copy with the same bytes, renamed over the block, is what a program leaves behind when it saves through a temporary file. It differs from the checked file only in its inode, so it shows that the viewer goes by identity and not by contents. It must be treated as another file, with status 1 and neither file changed.

Moving the block to another name leaves nothing at the path, although the checked file still exists intact. For the viewer this is the same situation as the removal case, in which the hard link named "checked" also keeps the file alive. The same message is therefore the one to expect. The comparison of at_path_after with at_path_before then confirms that no new file has been created at the old name.

The tests should pin these results and no more. I leave out a block replaced by a dangling link, because whether that counts as removed or replaced depends on how the path is examined, and the tests should not decide it by accident. The existing refusals and block hazards keep all their checks. The opening comment also has to mention what kvhelp lets through, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // kvhelp end to end when things go wrong around it: what it refuses before it takes the
-// terminal, a handover block that changes under a run, the signals that end a run, and a
-// current directory whose path is longer than the system takes in one name.
+// terminal and what it lets through, a handover block that changes under a run, the signals
+// that end a run, and a current directory whose path is longer than the system takes in one
+// name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,7 +86,7 @@
 // came only after the terminal was taken would show as "must be a terminal" instead.
 struct RefusalCase {
   std::string what;
-  std::vector<std::string> arguments;  // after the program; BLOCK stands for the block's path
+  std::vector<std::string> arguments;  // after the program; DIR stands for the run's directory
   std::map<std::string, std::string> environment;  // the same
   // Arranges the case in the run's directory; a reason when it cannot be arranged here.
   std::function<std::optional<std::string>(const fs::path& directory)> arrange;
@@ -105,6 +106,25 @@
   fs::permissions(path, perms);
 }
 
+// Runs kvhelp to its end with `arguments` and `environment`, DIR in both replaced by
+// `directory`, and standard input from /dev/null; as an unprivileged user when that is asked
+// for and we are the superuser.
+CommandResult RunStartUp(const fs::path& directory, const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& environment,
+                         bool as_other_user) {
+  std::vector<std::string> command;
+  if (as_other_user && ::geteuid() == 0) {
+    command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
+  command.push_back(kProgram);
+  for (const std::string& argument : arguments) {
+    command.push_back(Substituted(argument, directory));
+  }
+  std::map<std::string, std::string> variables = {{"KV_HANDOVER", ""}};
+  for (const auto& [name, value] : environment) variables[name] = Substituted(value, directory);
+  return RunCommand(command, variables);
+}
+
 TEST(EndToEndStartUp, RefusesWhatCannotWorkBeforeTakingTheTerminal) {
   const auto nothing = [](const fs::path&) -> std::optional<std::string> { return std::nullopt; };
   const fs::perms read_write = fs::perms::owner_read | fs::perms::owner_write;
@@ -162,6 +182,12 @@
        .arrange = nothing,
        .message = "KV_PAUSE_MS must be a whole number from 0 to 60000, not '60001'",
        .as_other_user = false},
+      {.what = "a pause above a minute from the option",
+       .arguments = {"--handover", "DIR/block", "--pause-ms", "60001"},
+       .environment = {},
+       .arrange = nothing,
+       .message = "--pause-ms must be a whole number from 0 to 60000, not '60001'",
+       .as_other_user = false},
       {.what = "an empty pause",
        .arguments = {"--handover", "DIR/block"},
        .environment = {{"KV_PAUSE_MS", ""}},
@@ -261,6 +287,15 @@
          return std::nullopt;
        },
        .message = "handover block DIR/block: holds 301 bytes, at least 338 are needed",
+       .as_other_user = false},
+      {.what = "a block one byte too short",
+       .arguments = {"--handover", "DIR/block"},
+       .environment = {},
+       .arrange = [](const fs::path& dir) -> std::optional<std::string> {
+         fs::resize_file(dir / "block", 337);
+         return std::nullopt;
+       },
+       .message = "handover block DIR/block: holds 337 bytes, at least 338 are needed",
        .as_other_user = false},
   };
   for (const RefusalCase& test : cases) {
@@ -282,22 +317,77 @@
     }
     const FileIdentity block_before = IdentityOf(dir / "block");
 
-    std::vector<std::string> command;
-    if (test.as_other_user && ::geteuid() == 0) {
-      command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    }
-    command.push_back(kProgram);
-    for (const std::string& argument : test.arguments) {
-      command.push_back(Substituted(argument, dir));
-    }
-    std::map<std::string, std::string> environment = {{"KV_HANDOVER", ""}};
-    for (const auto& [name, value] : test.environment) environment[name] = Substituted(value, dir);
-    CommandResult result = RunCommand(command, environment);
+    CommandResult result = RunStartUp(dir, test.arguments, test.environment, test.as_other_user);
 
     EXPECT_EQ(result.status, 2) << result.errors;
     EXPECT_EQ(result.errors.rfind("kvhelp: " + Substituted(test.message, dir), 0), 0u)
         << result.errors;
     EXPECT_EQ(result.errors.find("terminal"), std::string::npos) << result.errors;
+    EXPECT_EQ(IdentityOf(dir / "block"), block_before) << "the block was changed";
+  }
+}
+
+// ---- What kvhelp lets through to the terminal ----
+
+// One start-up on the good side of the limits above: nothing is refused until kvhelp wants the
+// terminal, which standard input from /dev/null is not. The run's directory holds a block, a
+// link to it and an executable host.sh.
+struct AcceptedCase {
+  std::string what;
+  std::vector<std::string> arguments;              // as in RefusalCase
+  std::map<std::string, std::string> environment;  // the same
+  std::size_t block_size;                          // the block is cut or extended to this
+};
+
+TEST(EndToEndStartUp, LetsThroughWhatIsJustInsideTheLimits) {
+  constexpr std::size_t kNeeded = platform::handover::kMinimumSize;
+  const std::vector<AcceptedCase> cases = {
+      {.what = "no pause",
+       .arguments = {"--handover", "DIR/block", "--host", "DIR/host.sh", "--pause-ms", "0"},
+       .environment = {},
+       .block_size = kNeeded},
+      {.what = "a pause of a whole minute from the option",
+       .arguments = {"--handover", "DIR/block", "--host", "DIR/host.sh", "--pause-ms", "60000"},
+       .environment = {},
+       .block_size = kNeeded},
+      {.what = "a pause of a whole minute from KV_PAUSE_MS",
+       .arguments = {"--handover", "DIR/block", "--host", "DIR/host.sh"},
+       .environment = {{"KV_PAUSE_MS", "60000"}},
+       .block_size = kNeeded},
+      {.what = "a block of exactly the size needed",
+       .arguments = {"--handover", "DIR/block", "--host", "DIR/host.sh"},
+       .environment = {},
+       .block_size = kNeeded},
+      {.what = "a block longer than the viewer's words",
+       .arguments = {"--handover", "DIR/block", "--host", "DIR/host.sh"},
+       .environment = {},
+       .block_size = 4096},
+      {.what = "KV_HOST names a program on PATH",
+       .arguments = {"--handover", "DIR/block"},
+       .environment = {{"KV_HOST", "host.sh"}, {"PATH", "DIR"}},
+       .block_size = kNeeded},
+      {.what = "a link to a block",
+       .arguments = {"--handover", "DIR/link", "--host", "DIR/host.sh"},
+       .environment = {},
+       .block_size = kNeeded},
+  };
+  for (const AcceptedCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    kv::testing::TempDir run;
+    const fs::path& dir = run.path();
+    WriteBlock(dir / "block", 1);
+    fs::resize_file(dir / "block", test.block_size);
+    fs::create_symlink(dir / "block", dir / "link");
+    WriteProgram(dir / "host.sh", fs::perms::owner_all);
+    const FileIdentity block_before = IdentityOf(dir / "block");
+
+    std::map<std::string, std::string> environment = test.environment;
+    environment.try_emplace("TERM", "xterm-256color");
+    environment.try_emplace("LC_ALL", "C.UTF-8");
+    CommandResult result = RunStartUp(dir, test.arguments, environment, false);
+
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.errors.find("must be a terminal"), std::string::npos) << result.errors;
     EXPECT_EQ(IdentityOf(dir / "block"), block_before) << "the block was changed";
   }
 }
@@ -334,6 +424,24 @@
        .message = "",
        .written = true,
        .same_file = true},
+      {.hazard = "overwritten in place (only the two bytes of ReturnFlag may change then)",
+       .apply = [](const fs::path& block, Immutable&) -> std::optional<std::string> {
+         kv::testing::WriteFile(block, std::string(platform::handover::kMinimumSize, '\xff'));
+         return std::nullopt;
+       },
+       .status = 0,
+       .message = "",
+       .written = true,
+       .same_file = true},
+      {.hazard = "cut to the 302 bytes that just reach ReturnFlag",
+       .apply = [](const fs::path& block, Immutable&) -> std::optional<std::string> {
+         fs::resize_file(block, 302);
+         return std::nullopt;
+       },
+       .status = 0,
+       .message = "",
+       .written = true,
+       .same_file = true},
       {.hazard = "made immutable",
        .apply = [](const fs::path& block, Immutable& guard) -> std::optional<std::string> {
          if (!guard.Set(block)) return "the file system or our rights do not allow it here";
@@ -362,6 +470,26 @@
        .status = 1,
        .message = "cannot write ReturnFlag: another file took its place during the run; "
                   "neither is changed",
+       .written = false,
+       .same_file = false},
+      {.hazard = "replaced by a copy that holds the same bytes",
+       .apply = [](const fs::path& block, Immutable&) -> std::optional<std::string> {
+         fs::copy_file(block, block.string() + ".new");
+         fs::rename(block.string() + ".new", block);
+         return std::nullopt;
+       },
+       .status = 1,
+       .message = "cannot write ReturnFlag: another file took its place during the run; "
+                  "neither is changed",
+       .written = false,
+       .same_file = false},
+      {.hazard = "moved away to another name",
+       .apply = [](const fs::path& block, Immutable&) -> std::optional<std::string> {
+         fs::rename(block, block.string() + ".old");
+         return std::nullopt;
+       },
+       .status = 1,
+       .message = "cannot write ReturnFlag: the file was removed during the run",
        .written = false,
        .same_file = false},
       {.hazard = "removed",
@@ -402,7 +530,10 @@
     }
     EXPECT_EQ(fs::exists(session.dir() / "host.args"), test.status == 0);
     std::string expected_checked = checked_before;
-    if (test.written) expected_checked[platform::handover::kReturnFlag] = 1;
+    if (test.written) {  // the whole word, low byte first
+      expected_checked[platform::handover::kReturnFlag] = 1;
+      expected_checked[platform::handover::kReturnFlag + 1] = 0;
+    }
     EXPECT_EQ(ReadFile(session.dir() / "checked"), expected_checked);
     const FileIdentity at_path_after = IdentityOf(block);
     if (test.same_file) {
